When the avatar moves from one domain into another whose enter information has not arrived yet, the environment gets an all-zero domain look, and then a second change once the information comes. The sky and land therefore start turning to the world's own look for a moment.

Keep the look that is already applied while the current domain's information is missing, for at most three seconds. After that, use the world's own look until the information arrives. Leaving for land without a domain must still take effect in the same frame, and a module reset must forget any wait.

The present `current_domain_look` returns one value for two different situations. With a domain id of 0 it returns a default `domain_look`, which is all zeros, and that is right: there is no domain, so the world's own look applies. When `find_domain_index` gives a negative index or `has_info` is not set, it returns the same all-zero look, although the domain exists and only its information is missing.

`refresh_domain_environment` cannot tell these situations apart. It compares the look with `applied_look` and hands over whatever differs. An avatar that walks out of a domain with its own look into one without information therefore causes a call of `set_domain_environment` with zeros, and a second call when the information arrives.

Both calls matter, because every write of the domain environment sets the change flag, and the environment blends new target values in over five seconds. The first call starts a blend toward the world's look, and the second turns that blend toward the new domain. The zeros also cover the land texture signatures in the domain environment, so the world's land textures are probably requested or loaded for a state that nobody wants to see.

Take an example. The applied look has a daylight byte of 12, the avatar enters the next domain at tick 10000, and its information arrives at tick 10400. Under the present lines the environment receives zeros at 10000 and the new look at 10400. Under the new lines the frame at 10000 only notes the start of a wait and chooses the applied look, so the comparison finds no difference and no call is made. At 10400 the environment receives the new look, once. If the two domains happen to look the same, it receives nothing at all.

The first step is to let the reading function say that it does not know. I make `current_domain_look` return a `std::optional<domain_look>`: an all-zero look for domain id 0, no value when the entry or its information is missing, and the decoded look otherwise. An extra flag inside `domain_look` would be worse, because the defaulted comparison would then include the flag and two equal looks could count as different.

I treat a missing table entry like an entry without information. An entry lives from the first `open_domain` to the last `close_domain`, and its information arrives some time in between. The current domain can therefore probably be set shortly before the scene opens its entry. The same rule helps when an entry is closed and opened again while the avatar stays put: its information is missing for a while, and today the look drops to zeros in that gap as well.

Decoding the bytes moves into a small function of its own, `look_from_info`. The order of the extras, which are information bytes 5, 9, 6, 8 and 15, stays exactly as it is, because the receiver goes by position. The function is called while the lock guard in `current_domain_look` is still alive, so the copy is protected as before.

The applied look cannot stay for an unlimited time. If the information never comes, the avatar would stand in one domain under the sky of another for as long as it stays there. I therefore set a limit of 3000 milliseconds, after which the all-zero look is used as it is today. The number is a judgement: it should cover an ordinary answer from the server, and it is shorter than the five-second blend, so a late fallback does not look strange.

The state between frames becomes a small struct with the applied look, a phase and the tick at which the wait began. Three phases are enough: settled, waiting and given up. The last one is needed because the wait must not begin again in the frame after the limit has passed. It also means that `wait_start` is never compared with a tick from weeks later, when the 32-bit counter has come round again.

I considered restarting the wait whenever the domain id changes. An avatar that crosses several domains without information would then carry the first domain's look along for a multiple of the limit. With a single wait, which only a known look ends, an outdated look stays for three seconds in total. The price is that the last of several such domains may get less than the full time, and I accept that.

The time comes from `sky_tick_ms`, which `bind_sky` sets to `frame_tick`. This is the tick that the sky already uses, so the wait needs no second clock, and a test that replaces the sky's clock can control it. The elapsed time is an unsigned difference. A wait that begins at 4294966296, which is 1000 before the wrap, has lasted 2999 at tick 1999 and reaches the limit at tick 2000.

The other ways through the code keep their results. With domain id 0 the look is known to be all zeros, so leaving a domain takes effect in the same frame and also ends a running wait. An avatar that comes from land without a domain already has zeros applied, so keeping that look and falling back to it are the same thing. `reset_sky_step` must now clear the whole follower and not just the look, or a wait from before the reset could cut the next one short.

One consequence is deliberate. After a teleport into a domain without information, the old domain's look can remain for up to three seconds, where today the world's look comes first. Neither of them is the right look for the new place, and keeping the old one avoids an extra change. Whether the instant change after a teleport still applies when the information arrives late depends on how long the environment keeps its teleport mark, and that has to be checked.

A test should set the sky's clock by hand and watch `environment_change_count`. Between two domains with different looks, the count should stay the same while the information is missing and rise when it arrives. With no answer, it should stay the same at 2999 milliseconds and rise at 3000, and then stay the same in later frames. Two further cases are worth fixing: leaving for domain 0 in the middle of a wait, which must apply at once, and a reset in the middle of a wait, after which the next missing information gets the full three seconds.

@@ -2,6 +2,8 @@
  * Connects the sky, clouds and land textures of the scene to the client core, the graphics engine
  * and the clocks. On a frame step the current domain's look is copied out of the domain table,
  * passed to the environment if it differs from the last one applied, and then the sky is updated.
+ * While the information about the current domain is missing, the look applied last stays in place
+ * for a limited time, so that the sky does not turn to the world's own look between two domains.
  * The land texture hooks look up pictures in the container cache and turn them into GPU textures.
  * The cloud layers read their inputs from the environment, cloud values and sky state through one
  * function. bind_sky installs all of this.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/client_test_hooks_frame.h"
 #include "app/cloud_layer_bindings.h"
@@ -49,29 +52,42 @@
 constexpr uint32_t environment = 16;
 }  // namespace enter_info_at
 
-// A default look is all zeros and stands for "no domain or no information yet". The defaulted
-// comparison covers both arrays, so a change in a single byte counts as a new look.
+// A default look is all zeros and stands for the world's own look: there is no current domain, or
+// its information did not come in time. The defaulted comparison covers both arrays, so a change
+// in a single byte counts as a new look.
 struct domain_look {
   std::array<uint8_t, domain_environment_size> environment{};
   std::array<uint8_t, domain_extras_size> extras{};
   bool operator==(const domain_look&) const = default;
 };
-// The look last handed to the environment, kept between frames so that an unchanged one is not
-// sent again.
-domain_look applied_look;
-
-domain_look current_domain_look() {
+
+// The longest time, in milliseconds, that the applied look stays in place while the information
+// about the current domain is missing. After it the world's own look is used until the information
+// arrives.
+constexpr uint32_t look_wait_limit_ms = 3000;
+
+enum class look_phase : uint8_t {
+  settled,   // the last frame's look was known (also when there was no current domain)
+  waiting,   // the information is missing and the applied look stays in place
+  given_up,  // the information is still missing after the limit; the world's own look is used
+};
+
+// Follows the current domain's look from frame to frame. Only the render thread uses it, in the
+// frame step and in the reset.
+struct domain_look_follower {
+  // The look last handed to the environment, kept between frames so that an unchanged one is not
+  // sent again.
+  domain_look applied;
+  look_phase phase = look_phase::settled;
+  // The tick of the first frame in which the information was missing; read only while waiting.
+  uint32_t wait_start = 0;
+};
+domain_look_follower look_follower;
+
+// The look inside one domain's enter information. The caller holds domain_lock() when `info` points
+// into the domain table.
+domain_look look_from_info(const uint8_t* info) {
   domain_look look;
-  // The domain id is the first four bytes, lowest byte first; 0 means that there is no current
-  // domain.
-  const uint32_t domain_id = get_u32le(current_domain().data());
-  if (domain_id == 0) return look;
-  // Held until the return, so the entry found by index cannot be changed by another holder of the
-  // lock while its bytes are copied.
-  std::lock_guard<std::mutex> guard(domain_lock());
-  const int32_t index = find_domain_index(domain_id);
-  if (index < 0 || !domain_at(index).has_info) return look;
-  const uint8_t* info = domain_at(index).info.data();
   std::memcpy(look.environment.data(), info + enter_info_at::environment, domain_environment_size);
   // The extras have an order of their own: information bytes 5, 9, 6, 8 and 15, not ascending
   // offsets. The receiver goes by position, so keep this order.
@@ -80,26 +96,66 @@
   return look;
 }
 
-// The domain's look goes to the environment when it changed.
-void refresh_domain_environment() {
-  const domain_look look = current_domain_look();
-  if (look == applied_look) return;
+// The look of the current domain: all zeros when there is no domain, no value while the domain's
+// information is missing. It is missing when the domain's entry has not received it yet and also
+// when the domain has no entry.
+std::optional<domain_look> current_domain_look() {
+  // The domain id is the first four bytes, lowest byte first; 0 means that there is no current
+  // domain.
+  const uint32_t domain_id = get_u32le(current_domain().data());
+  if (domain_id == 0) return domain_look{};
+  // Held until the return, so the entry found by index cannot be changed by another holder of the
+  // lock while its bytes are copied.
+  std::lock_guard<std::mutex> guard(domain_lock());
+  const int32_t index = find_domain_index(domain_id);
+  if (index < 0 || !domain_at(index).has_info) return std::nullopt;
+  return look_from_info(domain_at(index).info.data());
+}
+
+// True once the wait that began at `wait_start` has lasted for the limit. The unsigned difference
+// stays right when the tick wraps during the wait.
+bool look_wait_over(uint32_t wait_start, uint32_t now) { return now - wait_start >= look_wait_limit_ms; }
+
+// The look that the environment should have in this frame. `known` is the result of
+// current_domain_look, `now` the frame's tick.
+domain_look choose_domain_look(const std::optional<domain_look>& known, uint32_t now) {
+  if (known) {
+    look_follower.phase = look_phase::settled;
+    return *known;
+  }
+  if (look_follower.phase == look_phase::settled) {
+    // Only a known look ends the wait. Going on into another domain without information does not
+    // start it again, so an outdated look never stays for a multiple of the limit.
+    look_follower.phase = look_phase::waiting;
+    look_follower.wait_start = now;
+  } else if (look_follower.phase == look_phase::waiting && look_wait_over(look_follower.wait_start, now)) {
+    look_follower.phase = look_phase::given_up;
+  }
+  return look_follower.phase == look_phase::waiting ? look_follower.applied : domain_look{};
+}
+
+// The chosen look goes to the environment when it differs from the applied one.
+void refresh_domain_environment(uint32_t now) {
+  const domain_look look = choose_domain_look(current_domain_look(), now);
+  if (look == look_follower.applied) return;
   // Remembered as the new reference; without this the same look would be sent again in each
   // following frame.
-  applied_look = look;
+  look_follower.applied = look;
   set_domain_environment(look.environment.data(), look.extras.data());
 }
 
 void sky_frame_step() {
-  // Goes before update_sky so that a domain change already counts in the same frame.
-  refresh_domain_environment();
+  // Goes before update_sky so that a domain change already counts in the same frame. The tick comes
+  // from the sky's clock, so whoever replaces that clock also controls the wait for information.
+  refresh_domain_environment(sky_tick_ms());
   update_sky();
 }
 
 void reset_sky_step() {
   // Forgetting the applied look makes the next frame step send the domain's look again, even when
-  // the domain has not changed, unless that look is all zeros.
-  applied_look = domain_look{};
+  // the domain has not changed, unless that look is all zeros. A running wait is forgotten with it,
+  // so that the next missing information gets the full time.
+  look_follower = domain_look_follower{};
   reset_sky();
 }
 
@@ -182,7 +238,7 @@
 
   sky_clock clock;
   // Two separate times: utc_now is the calendar time corrected by the server, tick_ms the frame's
-  // own tick.
+  // own tick. The tick also times the wait for the current domain's information.
   clock.utc_now = world_utc;
   clock.tick_ms = frame_tick;
   set_sky_clock(clock);
